The mouse device leaves out input that SDL already delivers. `GetState` always returns `z` as 0, so turning the wheel looks like no activity. With an X display the two side buttons are never set, and a click that starts and ends between two reads is lost.

A read should report the vertical wheel travel since the previous read in `z`, 120 units per notch and positive away from the user, without losing partial notches. It should also show the side buttons under X, and show a short click exactly once. Pointer movement must stay as it is.

`MouseState2` has a place for relative X, Y, the wheel and eight buttons, but `SdlMouse::GetState` fills only part of it. It starts with `*state = MouseState2{}`, then sets `x`, `y` and the first five entries of `buttons`. It never assigns `z`, so the wheel reads 0 however far the user turns it.

The buttons have two gaps. When `display_` is set, `buttons` comes only from `Query`, whose pointer mask from the X server has no bits for the side buttons. The loop still tests `SDL_BUTTON(b + 1)` for five buttons, so the last two entries it writes are always 0 under X. Without a display, `SDL_GetMouseState` supplies the whole mask, and the side buttons can already appear there.

The second gap is timing. Both branches sample the state at the moment of the read. A press and release that both fall between two reads leaves no trace in `buttons`. The comment at the top of the file describes this same problem for keys and says that presses are latched from the event stream until the poll has seen them once. The mouse record deserves the same treatment.

The missing data is within reach, because `SdlMouse` already has an event watch that accumulates `motionX_` and `motionY_` when there is no display. I let that watch handle two more event types, `SDL_MOUSEWHEEL` and `SDL_MOUSEBUTTONDOWN`. The motion condition keeps its `!mouse->display_` test, so under X the position still comes from the server and is not counted twice. The two new cases do not depend on the display, since the server query supplies neither of these facts.

I considered taking the wheel from the X server too, because wheel notches appear there as buttons 4 and 5. Those buttons are pressed and released almost at once, so a sampled mask would miss most notches and could not count several between two reads. Events are the right source for something that accumulates. The cost is that wheel travel and side buttons count only when SDL receives them, which in practice means while the pointer is over one of our windows. The position and the three main buttons keep coming from the server, and the class comment should state this difference.

`z` needs a unit, and the header gives none. I use 120 per notch, the customary value for relative mouse records, which leaves room for wheels that report fractions of a notch. SDL 2.0.18 and later carry such fractions in `preciseY`, so a version check guards the use of that field. If `preciseY` is zero, or the SDL headers are older, the integer `y` is used. That fallback also covers an event that somebody pushes with only `y` filled in. When SDL marks the direction as flipped, the sign is reversed, so positive always means away from the user.

`z` is an integer, so small fractions could vanish if each event were truncated separately. I keep the sum in a float member, give the caller the whole units and leave the remainder for the next read. Suppose three events each carry a `preciseY` of 0.004, with one read after each. Each event adds about 0.48 units, so the reads give 0, 0 and 1, and about 0.44 units remain. Truncation is towards zero, so travel towards the user behaves the same way with a negative sign.

A plain wheel makes the difference easy to see. If the user turns it two notches away between two reads, the present code returns `z` as 0. The new code adds 120 for each event, returns 240 on the next read and 0 on the one after it. One notch each way between two reads cancels to 0, which is correct for net travel and matches how `x` and `y` behave.

For the side buttons under X, I combine the server's mask with `SDL_GetMouseState`, restricted to the X1 and X2 bits. Taking SDL's whole mask would be shorter, but the left, middle and right buttons already have a better source in the server, and SDL's view of them could differ while another window has the focus. With X1 held over our window, `buttons[3]` is 0 today and becomes 0x80. The order of the entries does not change, because the loop that writes them is untouched.

For short clicks, the watch collects pressed buttons in a mask, and `GetState` merges that mask into `buttons` and then clears it. A left click that starts and ends between two reads gives 0 in `buttons[0]` today; it will give 0x80 on the next read and 0 on the following one. Only buttons that `VirtualKeyOfButton` recognises enter the mask, which also keeps the shift in `SDL_BUTTON` within range. One side effect is acceptable: under X the server can show a press before SDL has delivered its event, so a button released right after that read may still read as down once more.

The scene's input activity code reads this device through `GetState`, and keeps the first read as its baseline. It probably compares more than the position, so the wheel may now count as user activity, which is sensible for a saver. How it treats `z` still has to be checked. All the new members start at zero, and the watch is registered in the constructor, so nothing from before the device existed can leak into the first read.

Tests can push SDL events under the dummy driver and need no real pointer. They should pin down that two wheel events with `y` of 1 give 240 and then 0, that a flipped event changes the sign, and that fractional events add up across reads. A pushed button press should show as 0x80 on one read and be gone on the next. The side buttons under X need a real server, so that part probably has to be checked by hand.

@@ -5,12 +5,16 @@
 // poll has seen them once. On X the mouse asks the server for the pointer's
 // position, so movement counts whether or not our window has the focus and
 // the first read has a true baseline (SDL's cached global position can be
-// stale at first and would look like a jump).
+// stale at first and would look like a jump). The server's answer holds no
+// wheel travel and no side buttons, and a click can begin and end between two
+// reads of the mouse, so those are taken from SDL: the wheel and the presses
+// are gathered from the event stream until the next read.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "platform/system/input.h"
@@ -168,8 +172,27 @@
   }
 }
 
-// The pointer's position and buttons as the X server has them now, whichever window
-// has the focus; without X (headless, other drivers) the motion SDL reports.
+// Units of MouseState2::z for one notch of the wheel. Wheels with a finer
+// resolution report parts of a notch, hence not simply 1.
+constexpr float kWheelUnitsPerNotch = 120.0f;
+
+// The buttons that the X server's pointer mask has no bits for.
+constexpr std::uint32_t kSideButtons = SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+
+// How far one event turned the wheel, in notches; positive is away from the user.
+float WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  // y holds whole notches only; the precise value has the fractions too.
+  if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
+
+// The pointer's position and its three main buttons as the X server has them now,
+// whichever window has the focus; without X (headless, other drivers) the motion and
+// buttons SDL reports. The wheel, the side buttons and clicks that ended before the
+// read come from SDL in either case, so they count only where SDL gets the events.
 class SdlMouse : public MouseDevice {
  public:
   explicit SdlMouse(SDL_Window* window) {
@@ -194,6 +217,8 @@
     std::uint32_t buttons = 0;
     if (display_) {
       Query(&x, &y, &buttons);
+      // Only the side buttons: for the others the server knows better than SDL.
+      buttons |= SDL_GetMouseState(nullptr, nullptr) & kSideButtons;
       state->x = x - lastX_;
       state->y = y - lastY_;
       lastX_ = x;
@@ -204,6 +229,13 @@
       buttons = SDL_GetMouseState(nullptr, nullptr);
     }
     motionX_ = motionY_ = 0;
+    // Whole units go out now; a remaining fraction waits for the next read.
+    const float wheelUnits = std::trunc(wheel_);
+    state->z = static_cast<std::int32_t>(wheelUnits);
+    wheel_ -= wheelUnits;
+    // A button pressed since the previous read counts once, even if it is up again.
+    buttons |= pressed_;
+    pressed_ = 0;
     for (int b = 0; b < 5; ++b) state->buttons[b] = (buttons & SDL_BUTTON(b + 1)) ? 0x80 : 0;
     return true;
   }
@@ -230,6 +262,12 @@
     if (e->type == SDL_MOUSEMOTION && !mouse->display_) {
       mouse->motionX_ += e->motion.xrel;
       mouse->motionY_ += e->motion.yrel;
+    } else if (e->type == SDL_MOUSEWHEEL) {
+      mouse->wheel_ += WheelNotches(e->wheel) * kWheelUnitsPerNotch;
+    } else if (e->type == SDL_MOUSEBUTTONDOWN) {
+      // Buttons beyond the five we know have no place in the mask.
+      if (VirtualKeyOfButton(e->button.button) >= 0)
+        mouse->pressed_ |= SDL_BUTTON(e->button.button);
     }
     return 0;
   }
@@ -238,6 +276,10 @@
   ::Window root_ = 0;
   int lastX_ = 0, lastY_ = 0;
   int motionX_ = 0, motionY_ = 0;
+  // Wheel travel not yet reported, in units of MouseState2::z.
+  float wheel_ = 0.0f;
+  // Buttons pressed since the previous read, as a mask in SDL's numbering.
+  std::uint32_t pressed_ = 0;
 };
 
 class SdlInput : public InputSystem {
